When a signal asks the program to end while a modal box is open, and that box stays open after being cancelled, the request is dropped. The window rightly stays open under the box, but once the box goes away the program simply carries on, and whoever asked it to end must ask again. At logout this can mean that the close work never runs. The close should instead wait for that box and proceed once the box is gone and the code that opened it has had its turn to finish. While the box is open, the window must stay as it is.

The three signals in `HandledSignals`, SIGTERM, SIGINT and SIGHUP, exist here so that the session's end leads to the window's own close and the settings are written as after a click on the close box. `closeNext` breaks that promise in one case. If the active modal widget is the one already stored in `m_rejectedModal`, it returns, and nothing in that branch arranges for another look. The request to end is forgotten from that moment.

The early return has a good reason, which its comment gives: closing the window under such a box would pull the stores from the handler still waiting on it. So the window has to stay as it is while the box is up. What is missing is the second half, because the box will usually go away at some point, and then the reason for holding back is gone too.

Take a box whose cancel only asks a worker to stop, so that the box closes itself a few seconds later. SIGTERM arrives, the box is cancelled and recorded in `m_rejectedModal`, and the next look finds `modal == m_rejectedModal`. Under the present lines that look returns, the box closes a few seconds later, and the window is still there with nothing pending. Under the new lines the same look creates a `BoxWatch`. When the box hides, the watch calls `closeNext` again, which finds no modal box and goes on to the window's close.

The simplest alternative is a timer that calls `closeNext` every so often. It adds an arbitrary interval, keeps waking the program, and still needs care about the moment at which it fires. Connecting to `QDialog::finished` is closer, but a dialog can be hidden without emitting that signal, and a modal widget need not be a `QDialog` at all. An event filter for `QEvent::Hide` covers both kinds. I add `destroyed` for a widget that is deleted without a hide event reaching the filter.

The delicate point is when to resume. A box run with `exec` has its own event loop, and the hide happens inside that loop while the handler is still on the stack. A single queued call is not safe enough, because Qt's dispatcher can deliver window system events and then posted events in the same pass. A click that hides the box could therefore be followed by the queued call before `exec` has returned, and the window would close under the handler after all. I use two queued calls in a row. The second is posted while the first is being delivered, so it waits for a later pass, and by then the box's loop has ended. `TurnsAfterBox` holds that 2, with a comment giving the reason.

A box on the handler's stack normally produces both events: it hides, and shortly afterwards it is destroyed as the handler returns. Without a guard, the countdown would run twice and `closeNext` would be called twice. `m_gone` makes the first event count and ignores the other one.

More signals may arrive while the box is still open, for instance SIGHUP after SIGTERM. Each of them can reach the same branch, so a watch is created only when `boxWatch` is empty. I keep that pointer at file scope beside `wakeFds`. The header cannot gain a member here, and the constructor refuses a second installation, so there is one owner at a time. It is a `QPointer` and the watch is a child of the `CloseOnTermination` object, so destroying the owner also removes the watch and empties the pointer.

Resuming through `closeNext`, rather than closing the window directly, handles the less tidy cases. If the handler opens a different box after the first one, that box is treated as any other modal box and cancelled. If the handler shows the same box again, or the hide event only came from minimizing it, `closeNext` finds `m_rejectedModal` still active and has to wait once more. For that reason the callback clears `boxWatch` before calling `closeNext`; otherwise the old watch, which is still waiting for its `deleteLater`, would block the new one.

What a caller notices is limited to this branch. A box that closes when cancelled never gets a watch, so that path keeps its timing. The visible difference is that the window now closes by itself after a stubborn box goes away, where it used to remain open. That follows from the earlier request to end, even if some minutes have passed.

A test should use a dialog that ignores `reject`, run it with `exec` from a handler, and raise SIGTERM. It should check that the window is still visible while the dialog is open, then finish the dialog and check that the handler's last statement ran before the window received its close event. A second case should raise two signals during the wait and expect one resumed close. A third should use a plain modal `QWidget` that ignores its close event and is later hidden, because that one has no `finished` signal.

@@ -2,20 +2,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glossaro {
 
 namespace {
 
 constexpr int HandledSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Queued calls to let pass after a box is gone. The first may still be delivered in the pass of
+// the box's own loop that hid it; the second comes after that loop has ended.
+constexpr int TurnsAfterBox = 2;
 
 // A signal handler may do next to nothing: it only wakes the event loop through this pair.
 int wakeFds[2] = {-1, -1};
@@ -26,6 +33,49 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
     errno = savedErrno;
 }
+
+// Waits for a box that stayed open after being cancelled and calls back once it is gone.
+class BoxWatch : public QObject {
+public:
+    BoxWatch(QWidget* box, std::function<void()> resume, QObject* parent)
+        : QObject(parent), m_resume(std::move(resume)) {
+        box->installEventFilter(this);
+        connect(box, &QObject::destroyed, this, [this] { boxGone(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not every box is a dialog, and a dialog can be hidden without its finished signal.
+        if (event->type() == QEvent::Hide)
+            boxGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void boxGone() {
+        // A box is often hidden first and destroyed soon after: only the first counts.
+        if (m_gone)
+            return;
+        m_gone = true;
+        countDown(TurnsAfterBox);
+    }
+
+    void countDown(int turns) {
+        if (turns > 0) {
+            QMetaObject::invokeMethod(
+                this, [this, turns] { countDown(turns - 1); }, Qt::QueuedConnection);
+            return;
+        }
+        deleteLater();
+        m_resume();
+    }
+
+    std::function<void()> m_resume;
+    bool m_gone = false;
+};
+
+// The watch in place while the close waits for a box; it belongs to the installed handler.
+QPointer<BoxWatch> boxWatch;
 
 } // namespace
 
@@ -73,9 +123,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != m_window) {
         // A box that stays open after being cancelled: closing the window under it would pull
-        // the stores from the handler still waiting on it, so the window stays as it is.
-        if (modal == m_rejectedModal)
+        // the stores from the handler still waiting on it, so the close waits until the box is
+        // gone. A further signal in the meantime finds the watch already in place.
+        if (modal == m_rejectedModal) {
+            if (!boxWatch) {
+                const auto resume = [this] {
+                    // The same box may be open again and then needs a new watch.
+                    boxWatch.clear();
+                    closeNext();
+                };
+                boxWatch = new BoxWatch(modal, resume, this);
+            }
             return;
+        }
         // A box's own loop ends first, so the handler that opened it finishes before the
         // window's close work runs.
         m_rejectedModal = modal;
